The rule for when a primer pair's product is too short or too long is written out twice in the pair stage. It appears once in the test of a single combination, and again, rearranged, where runs of lower primers are discarded and counted in bulk. If one copy is changed without the other, pairs are lost or counted under the wrong reason, with no error. The rule should be stated once and serve both uses. Bulk counting of too-long products should also work when no shortest-product test applies. Pairs found, their order and the discard counters must stay the same.

The pair stage decides on product length in two places. PairPasses computes the product of one combination and compares it with PCRLowestLength, or with the summed primer lengths when no lowest length is checked, and then with PCRHighestLength. ScanPairs makes the same decision in another form: it solves those comparisons for the position of the lower primer and uses partition points to find a leading run that is too short and a trailing run that is too long. Those runs go straight into the counters and never reach PairPasses.

The two forms agree today, but only because someone did the algebra by hand. PairPasses rejects on product <= PCRLowestLength, so ScanPairs has to look for position plus length > lim. PairPasses rejects on product >= PCRHighestLength, so ScanPairs has to look for >= lim. If one of these comparisons changes from inclusive to exclusive in one place only, the bulk count discards pairs that the single test would accept, or files them under the wrong counter. Nothing in the code would catch that, because a pair in a counted run is never tested individually.

There is a third, smaller copy in AddPrimerPair, where the record's ProductLength is worked out again from the same three fields. It is only arithmetic, but it is the number the user sees beside the limits, so it should come from the same expression as the tests.

The bulk code also has a lopsided case. The variable b starts at nL and is lowered only inside the shortTest branch. When shortTest is false and CBMaxPCRLengthChecked is true, b becomes the maximum of nL and a partition point, which is always nL. The trailing run is then never skipped, and every too-long lower primer is tested one at a time. The result is right, but the shortcut is silently lost. As far as I know, a fixed primer off the sequence switches the product-length filters off before the search runs, so this combination is probably not reached in practice. It still shows how hard the present form is to check by reading.

I want the rule stated once, as two questions about an upper primer and a lower primer at a given position with a given length: is the product too short, and is it too long. PairPasses asks them with the real position and length of L. The bulk code asks the same questions with the real position, but with the longest or shortest length among the lower primers. The bounds then follow from the rule itself and no longer from a rearranged copy of it.

This works because both answers are monotone. Moving the lower primer further along, or making it longer, never turns an acceptable product into a too-short one, and never turns a too-long product into an acceptable one. So if a lower primer would be too short even with the longest length in the list, it is too short with its own length, and so is each one before it in position order. Likewise, one that is not too short and is too long with the shortest length is certainly too long, and so is each one after it. I state this property in the comment on TProductLimits, since anyone changing the rule has to preserve it.

The alternative the code suggests is to drop the bulk counting and let PairPasses handle every combination. That would also leave one rule, but it would give up the saving the existing comment describes, where leading and trailing runs are counted without being tested one by one. The opposite choice, keeping the solved-for-position form and having PairPasses use it, would make the simple test harder to read. Asking the direct question with extreme lengths keeps both the speed and the plain wording.

I keep the new pieces local to this source file, in an unnamed namespace. TProductLimits holds references to the parameters and the upper primer, plus the flag for a fixed primer off the sequence. TLowerRuns is built once per scan, because the sortedness check and the shortest and longest lengths depend only on the lower list. It then answers per upper primer which range has to be tested. The signature of PairPasses stays as it is, so nothing outside the file has to change.

Take an upper primer at position 100 with length 20, a lowest length of 300, a highest of 1000, and lower primers of 18 to 22 bases. A lower primer at 378 with length 22 gives a product of 300, which is too short because the comparison is inclusive. The present code computes lim as 400 and starts the range at the first position where position plus 22 exceeds 400, which is 379. The new code asks whether position 378 with length 22 is too short, gets yes, and also starts at 379. At the far end, position 1082 with length 18 gives exactly 1000, which is too long, so both versions start the trailing run at 1082. In between, 380 with length 18 gives 298 and is still rejected individually, as before.

With the lowest length unchecked and the fixed-primer flag false, the same upper primer and a 20-base lower primer at 120 give a product of 40, which equals the two lengths together and is rejected. At 121 the product is 41 and passes this test. The present bulk code requires a position above 120, which is the same boundary. The lower primer's length cancels out of this comparison, so asking with the longest or the shortest length gives one and the same bound.

Limits that contradict each other need care. With a lowest length of 1000 and a highest of 300, a product of 500 fails both tests, and PairPasses counts it as too short because that test comes first. The present code protects this by taking the maximum of two bounds. I keep it by letting a lower primer into the trailing run only if it is not too short and is too long, both judged with the shortest length. That condition also guarantees that the trailing run never begins before the leading one ends.

If the lower primers are not in position order, partition points are meaningless, and the whole list has to be tested, as it is now. An empty list still returns before any of this is set up. Where only the highest length applies, the trailing run is now counted in bulk. Its members go to the too-long counter exactly as PairPasses would have sent them there, and since none of them can add a pair, the found count does not change.

Tests should compare a search with small, known candidate lists against a direct count over every combination, checking the pairs, their order, and the short and long counters. The useful cases are products exactly at the lowest and highest length, lower primers of mixed lengths around both boundaries, a lower primer directly adjacent to the upper one with the lowest length unchecked, and a lowest length above the highest. The record's ProductLength should be checked too, including the -1 it holds when the fixed primer is off the sequence.

The cost should stay about the same. Each upper primer still needs a few binary searches, and each tested combination a few integer comparisons. What improves is that the next change to the product-length rule is made in one place, and both the individual test and the bulk counts follow it.

@@ -6,10 +6,81 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zv::search {
 
 using thermo::DimerBelow;
+
+namespace {
+
+// The product of an upper primer and a lower primer of `length` bases at
+// `pos`: from the first base of the one to the last base of the other.
+int64_t ProductLength(const TCand& U, int64_t pos, int64_t length)
+{
+    return pos + length - U.Pos;
+}
+
+// The product-length limits as they stand for one upper primer. Moving the
+// lower primer further on or making it longer never makes a product too
+// short and never stops it from being too long; TLowerRuns rests on this.
+struct TProductLimits {
+    const TSearchParams& p;
+    const bool fixedOffSequence;
+    const TCand& U;
+
+    bool TooShort(int64_t pos, int64_t length) const
+    {
+        const int64_t product = ProductLength(U, pos, length);
+        if (p.CBMinPCRLengthChecked)
+            return product <= p.PCRLowestLength;
+        // At least one base must lie between the primers.
+        return !fixedOffSequence && product <= int64_t{U.Length} + length;
+    }
+    bool TooLong(int64_t pos, int64_t length) const
+    {
+        return p.CBMaxPCRLengthChecked && ProductLength(U, pos, length) >= p.PCRHighestLength;
+    }
+};
+
+// Finds the runs of lower primers that the limits of an upper primer
+// discard whatever the length of each one; `items` must outlive it.
+class TLowerRuns {
+public:
+    explicit TLowerRuns(const std::vector<TCand>& items)
+        : items_(items), sorted_(std::is_sorted(items.begin(), items.end(),
+                                                [](const TCand& a, const TCand& b) { return a.Pos < b.Pos; }))
+    {
+        for (const TCand& c : items) {
+            minLen_ = std::min<int64_t>(minLen_, c.Length);
+            maxLen_ = std::max<int64_t>(maxLen_, c.Length);
+        }
+    }
+    // The range [first, second) to test one by one: all before it are too
+    // short, all after it are not too short but too long. The whole list
+    // when it is not in position order.
+    std::pair<std::size_t, std::size_t> ToTest(const TProductLimits& limits) const
+    {
+        if (!sorted_)
+            return {0, items_.size()};
+        auto leading = [&](auto pred) {
+            return static_cast<std::size_t>(std::partition_point(items_.begin(), items_.end(), pred) - items_.begin());
+        };
+        return {leading([&](const TCand& c) { return limits.TooShort(c.Pos, maxLen_); }),
+                leading([&](const TCand& c) {
+                    return limits.TooShort(c.Pos, minLen_) || !limits.TooLong(c.Pos, minLen_);
+                })};
+    }
+
+private:
+    const std::vector<TCand>& items_;
+    const bool sorted_;
+    int64_t minLen_ = std::numeric_limits<int64_t>::max();
+    int64_t maxLen_ = std::numeric_limits<int64_t>::min();
+};
+
+} // namespace
 
 void TSearchEngine::SearchPrimerPairs()
 {
@@ -34,17 +105,12 @@
 // two primers.
 bool TSearchEngine::PairPasses(const TCand& U, const TCand& L)
 {
-    const int64_t product = int64_t{L.Pos} + L.Length - U.Pos;
-    if (p_.CBMinPCRLengthChecked) {
-        if (product <= p_.PCRLowestLength) {
-            ++st_.Rej[RejShort];
-            return false;
-        }
-    } else if (!fixedOffSequence_ && product <= int64_t{U.Length} + L.Length) {
+    const TProductLimits limits{p_, fixedOffSequence_, U};
+    if (limits.TooShort(L.Pos, L.Length)) {
         ++st_.Rej[RejShort];
         return false;
     }
-    if (p_.CBMaxPCRLengthChecked && product >= p_.PCRHighestLength) {
+    if (limits.TooLong(L.Pos, L.Length)) {
         ++st_.Rej[RejLong];
         return false;
     }
@@ -143,41 +209,11 @@
     // Lower candidates lie in position order; the product filters then
     // discard a leading and a trailing run of them per upper primer,
     // which are counted without testing them one by one.
-    const bool sorted = std::is_sorted(Ls.begin(), Ls.end(),
-                                       [](const TCand& a, const TCand& b) { return a.Pos < b.Pos; });
-    int64_t minLen = std::numeric_limits<int64_t>::max(), maxLen = std::numeric_limits<int64_t>::min();
-    for (const TCand& c : Ls) {
-        minLen = std::min<int64_t>(minLen, c.Length);
-        maxLen = std::max<int64_t>(maxLen, c.Length);
-    }
-    const bool shortTest = p_.CBMinPCRLengthChecked || !fixedOffSequence_;
-    auto firstWhere = [&](auto pred) {
-        return static_cast<std::size_t>(
-            std::partition_point(Ls.begin(), Ls.end(), [&](const TCand& c) { return !pred(c); }) - Ls.begin());
-    };
+    const TLowerRuns runs(Ls);
 
     for (const TCand& u : U) {
-        std::size_t a = 0, b = nL;
-        if (sorted) {
-            // [0, a): product too short (or primers overlapping) for sure.
-            // [b, nL): passes the short test for sure and is too long.
-            if (shortTest) {
-                if (p_.CBMinPCRLengthChecked) {
-                    const int64_t lim = int64_t{u.Pos} + p_.PCRLowestLength;
-                    a = firstWhere([&](const TCand& c) { return int64_t{c.Pos} + maxLen > lim; });
-                    b = firstWhere([&](const TCand& c) { return int64_t{c.Pos} + minLen > lim; });
-                } else {
-                    const int64_t lim = int64_t{u.Pos} + u.Length;
-                    a = b = firstWhere([&](const TCand& c) { return int64_t{c.Pos} > lim; });
-                }
-            }
-            if (p_.CBMaxPCRLengthChecked) {
-                const int64_t lim = int64_t{u.Pos} + p_.PCRHighestLength;
-                b = std::max(b, firstWhere([&](const TCand& c) { return int64_t{c.Pos} + minLen >= lim; }));
-            } else {
-                b = nL;
-            }
-        }
+        // [0, a) is counted as too short, [b, nL) as too long.
+        const auto [a, b] = runs.ToTest(TProductLimits{p_, fixedOffSequence_, u});
         if (Terminated())
             return false;
         st_.Rej[RejShort] += static_cast<int64_t>(a);
@@ -239,7 +275,7 @@
     rec->LowerGC = L.GC;
     rec->LowerFixed = L.Fixed;
     rec->PairNumber = pairs_.Count();
-    rec->ProductLength = fixedOffSequence_ ? -1 : static_cast<int32_t>(int64_t{L.Pos} + L.Length - U.Pos);
+    rec->ProductLength = fixedOffSequence_ ? -1 : static_cast<int32_t>(ProductLength(U, L.Pos, L.Length));
     rec->TmDiff = std::fabs(U.Tm - L.Tm);
     rec->GCDiff = std::fabs(U.GC - L.GC);
     if (p_.CBSearchTaqMans && pr) {
